When the program writes a file where the author has a symbolic link, or replaces a folder that holds links, leaving the document without saving does not bring those links back. The file written in a link's place is deleted and nothing returns, and links inside a replaced folder are never kept. Putting back should restore such links as links, with the same target text, including after a program that ended without closing the document. A link that still stands, or one the author removes afterwards, must be left alone, and keeps already on disk must stay readable.

The keep promises that leaving without saving returns the folder to what the last save left. For symbolic links it does not, and the gap starts in keepFileIn. That function makes a copy only when bytesOf returns bytes for the path. bytesOf and digestNow probably treat a link as no file at all, which I have to confirm first because the rest relies on it. On that reading, a link is recorded exactly like an empty place: no copy, and a kept digest of none.

The loss follows in putBack. A restored entry without a copy is handled by fs::remove on its path and nothing more. That is right when the place was empty before the program wrote there. When a link stood there, the program's file goes and the author's link does not return, with no message about it.

Replaced folders lose links in another way. walk says in its own comment that links are neither followed nor reported, and its body calls back only for directories and regular files. keepFolder relies on walk to find what to keep, so a link below the folder never enters the journal. Once the folder is rewritten without the link, nothing records that it existed.

Take stops/3/photo.jpg as a link to ../../media/photo.jpg, which the program replaces with a regular file. Today the entry has no copy, kept is none, and written holds the new file's digest. toRestore finds that digest in written and returns true, so putBack removes the file and the place is empty. With links kept, the entry has copy 0, which is itself a link to ../../media/photo.jpg, and putting back replaces the file with a link of that same text.

I keep the link as a link in the folder of copies, under the next number, instead of recording its target in the journal. A new kind of record would change the stored format, and keeps left on disk must stay readable. The pair of fields in File already has an unused combination: today a copy always comes with the digest of its bytes, so a copy number with a kept digest of none can mean a link. A small ofLink member on File names that meaning. I still have to check that the journal's reader accepts the combination.

Following the link and keeping the target's bytes is the obvious alternative, and I reject it. It would turn the link into a regular file when it is put back, and for a link to a folder there are no bytes to keep. The target may also lie outside the exhibition folder, where this class has no business. Only the text of the link belongs to the folder, so that text is what gets kept.

toRestore needs a separate test for links, because its first comparison is now == file.kept. If the program removed the link, digestNow gives none, kept is none, and the function would return false just when the link is missing. For an entry made from a link, the question becomes whether a link stands there at this moment. If one does, nothing is restored. Otherwise the existing check applies: pending, or the present state is among those written.

That check raises a subtler case in wrote. A write can fail, or can go through the link to its target, so the link may still stand when wrote runs. Recording the digest none at that point would claim that the program removed the link. If the author then deleted it by hand, toRestore would match none and bring it back against the author's wish. So addWritten takes the path, clears pending, and records nothing while a kept link still stands there.

Links have to come back last in putBack. A link to a folder can be replaced by a real folder of the same name, and a rename cannot put a link over a directory. The existing loops first remove the files the program wrote and then the folders it made when they are empty. After them the place is free. If the author has put something in that folder, it stays, the rename fails, and a message says the link could not be put back.

The restoration itself should not leave a hole when it fails. copyLink reads the target first, creates a new link under a fresh sibling name and renames it over the destination. When reading or creating fails, the destination has not been touched. When the rename fails, the temporary link is removed and the destination stays as it was. The same helper makes the copy in the keep, so both directions handle the target text in the same way.

Making the copy can fail too, and then keepFileIn must throw so that the program does not go on to replace something that is not kept. I throw WriteError, which derives from std::runtime_error and gives the same kind of sentence as a failed write. FolderWriter calls keepFile and keepFolder through its kept object, and the type it can expect from them stays the same.

Copy numbers deserve care. update puts the earlier journal back when a change throws, so nextCopy goes back as well and a later keeping can use the same number again. If the leftover under that number is a link, writing a regular copy to it might follow the link, depending on how writeFileAtomically treats one. Removing whatever stands at the copy's path before making the new copy avoids the question for both kinds.

walk gets the link callback as a last parameter that defaults to empty, and only keepFolder passes one. The other uses should not start to see links. In putBack, for example, a file found under a pending folder and absent from the journal is taken for the program's and removed. An older keep never recorded links, so reporting them there would delete the author's own. With the default, the walks that putBack does still ignore them.

Tests should pin down a link replaced through keepFile, wrote and putBack, comparing fs::read_symlink before and after, with a target that does not exist as one variant. A second case should call keepFolder on a folder holding one link to a file and one to a folder, and replace the latter by a real folder. The same steps with abandon and a new UnsavedFiles cover recovery. Two more guard the author: a link still standing after wrote leaves changed false, and stays gone if it is then deleted by hand.

@@ -129,9 +129,10 @@
 }
 
 /// Calls `file` with the key of each regular file and `folder` with the key of each folder below the folder
-/// of key `root` in `base` (links neither followed nor reported).
+/// of key `root` in `base`, and `link`, when given, with the key of each link (links are never followed).
 void walk(const fs::path& base, const std::string& root, const std::function<void(const std::string&)>& file,
-          const std::function<void(const std::string&)>& folder)
+          const std::function<void(const std::string&)>& folder,
+          const std::function<void(const std::string&)>& link = {})
 {
     std::error_code error;
     for (fs::recursive_directory_iterator it(base / fs::u8path(root), error), end; !error && it != end;
@@ -142,6 +143,8 @@
             folder(key);
         else if (fs::is_regular_file(status))
             file(key);
+        else if (link && fs::is_symlink(status))
+            link(key);
     }
 }
 
@@ -152,6 +155,30 @@
     for (int n = 1; standsThere(fresh); ++n)
         fresh = path.u8string() + suffix + "-" + std::to_string(n);
     return fresh;
+}
+
+bool isLink(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+/// Makes `to` a link with the very target text of the link `from`, replacing a file or a link there in one
+/// step. When it cannot, `error` tells why and `to` is as it was.
+void copyLink(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    const fs::path target = fs::read_symlink(from, error);
+    if (error)
+        return;
+    const fs::path fresh = freshSibling(to, ".link");
+    fs::create_symlink(target, fresh, error);
+    if (error)
+        return;
+    fs::rename(fresh, to, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+    }
 }
 
 // ---- The journal's text: a line per record, fields apart by one space, paths escaped -------------------
@@ -220,9 +247,12 @@
     struct File
     {
         std::optional<unsigned> copy; ///< the kept copy's number in the keep; none when there was no file
-        Digest kept;                  ///< the file as it was kept
+        Digest kept;                  ///< the file as it was kept; none for a link, whose copy is a link
         std::vector<Digest> written;  ///< every state the program left it in since (none among them)
         bool pending = false;         ///< the program may be writing it
+
+        /// Whether what was kept is a link: a copy without the digest of any bytes.
+        bool ofLink() const { return copy && !kept.exists; }
     };
     struct Folder
     {
@@ -253,11 +283,13 @@
     }
 
     /// Whether putting back would restore the file: it stands as the program left it (or the program may
-    /// have been writing it), and otherwise than it was kept.
+    /// have been writing it), and otherwise than it was kept. A kept link is not restored while a link
+    /// stands in its place.
     bool toRestore(const fs::path& base, const std::string& key, const File& file) const
     {
-        const Digest now = digestNow(base / fs::u8path(key));
-        if (now == file.kept)
+        const fs::path place = base / fs::u8path(key);
+        const Digest now = digestNow(place);
+        if (file.ofLink() ? isLink(place) : now == file.kept)
             return false;
         return pendingAt(key) ||
                std::find(file.written.begin(), file.written.end(), now) != file.written.end();
@@ -447,6 +479,8 @@
             if (folder.before && folderToChange(base, key, folder))
                 fs::create_directories(base / fs::u8path(key), error);
         for (const auto* entry : restored) {
+            if (entry->second.ofLink())
+                continue; // Put back last, below.
             const fs::path path = base / fs::u8path(entry->first);
             if (!entry->second.copy) {
                 fs::remove(path, error);
@@ -476,6 +510,18 @@
         for (auto it = folders.rbegin(); it != folders.rend(); ++it)
             if (!it->second.before && folderToChange(base, it->first, it->second))
                 fs::remove(base / fs::u8path(it->first), error);
+        // Links come back last: a folder the program made where one stood is gone by now, unless something
+        // is left in it.
+        for (const auto* entry : restored) {
+            if (!entry->second.ofLink())
+                continue;
+            const fs::path path = base / fs::u8path(entry->first);
+            fs::create_directories(path.parent_path(), error);
+            copyLink(keep / kCopies / std::to_string(*entry->second.copy), path, error);
+            if (error)
+                logMessage("The link \"" + entry->first + "\" could not be put back: " + error.message() +
+                           ".");
+        }
         return stranded;
     }
 };
@@ -753,22 +799,40 @@
     if (journal.files.count(key))
         return;
     UnsavedFiles::Journal::File file;
-    if (const std::optional<std::string> bytes = bytesOf(base / fs::u8path(key))) {
+    const fs::path place = base / fs::u8path(key);
+    const std::optional<std::string> bytes = bytesOf(place);
+    if (bytes || isLink(place)) {
         std::error_code error;
         fs::create_directories(keep / kCopies, error);
-        const unsigned copy = journal.nextCopy++;
-        writeFileAtomically((keep / kCopies / std::to_string(copy)).u8string(), *bytes);
-        file.copy = copy;
-        file.kept = digestOfBytes(*bytes);
+        const unsigned number = journal.nextCopy++;
+        const fs::path copy = keep / kCopies / std::to_string(number);
+        // A keeping that failed may have left a copy of this number: a link there must not be written
+        // through.
+        fs::remove(copy, error);
+        if (bytes) {
+            writeFileAtomically(copy.u8string(), *bytes);
+            file.kept = digestOfBytes(*bytes);
+        } else {
+            // A link is kept as a link, whatever it leads to.
+            copyLink(place, copy, error);
+            if (error)
+                throw WriteError(WriteFailure{copy.u8string(), error.value(), false});
+        }
+        file.copy = number;
     }
     journal.files.emplace(key, std::move(file));
 }
 
-void addWritten(UnsavedFiles::Journal::File& file, const Digest& now)
-{
+/// Notes what stands at `place` as what the program left of `file`. A kept link that still stands there is
+/// the author's, not the program's: nothing is noted, so that it stays gone should the author remove it.
+void addWritten(UnsavedFiles::Journal::File& file, const fs::path& place)
+{
+    file.pending = false;
+    if (file.ofLink() && isLink(place))
+        return;
+    const Digest now = digestNow(place);
     if (std::find(file.written.begin(), file.written.end(), now) == file.written.end())
         file.written.push_back(now);
-    file.pending = false;
 }
 
 } // namespace
@@ -793,12 +857,16 @@
     const fs::path base = fs::u8path(mFolder);
     update([&](Journal& journal) {
         noteFolders(journal, base, *key, true);
+        const auto keepOne = [&](const std::string& file) {
+            keepFileIn(journal, base, fs::u8path(mKeep), file);
+        };
         walk(
-            base, *key, [&](const std::string& file) { keepFileIn(journal, base, fs::u8path(mKeep), file); },
+            base, *key, keepOne,
             [&](const std::string& folder) {
                 if (!journal.folders.count(folder))
                     journal.folders[folder] = {true, true, false};
-            });
+            },
+            keepOne);
         journal.folders[*key].pending = true;
     });
 }
@@ -817,7 +885,7 @@
         const auto folder = journal.folders.find(*key);
         if (!isFolder(base / fs::u8path(*key)) && folder == journal.folders.end()) {
             // A file: what stands there is the program's.
-            addWritten(journal.files[*key], digestNow(base / fs::u8path(*key)));
+            addWritten(journal.files[*key], base / fs::u8path(*key));
             return;
         }
         // A folder: every file below it is the program's, those it removed included.
@@ -825,7 +893,7 @@
             folder->second.pending = false;
         for (auto& [file, kept] : journal.files)
             if (below(file, *key))
-                addWritten(kept, digestNow(base / fs::u8path(file)));
+                addWritten(kept, base / fs::u8path(file));
         for (auto& [below_, kept] : journal.folders)
             if (below(below_, *key))
                 kept.written = isFolder(base / fs::u8path(below_));
@@ -833,7 +901,7 @@
             base, *key,
             [&](const std::string& file) {
                 if (!journal.files.count(file))
-                    addWritten(journal.files[file], digestNow(base / fs::u8path(file)));
+                    addWritten(journal.files[file], base / fs::u8path(file));
             },
             [&](const std::string& made) {
                 if (!journal.folders.count(made))
